When a configuration file sets the same setting more than once within a checked section, CompareConfig can report the wrong lines. If an earlier line changes the value and a later line puts back what the board already holds, the later line counts as unchanged. A load of the changed lines alone then leaves the board with the earlier value. The later line must count as changed too.

CompareConfig takes each body line of a checked section, looks up the board's line with the same SettingKey, and skips the file's line when SameSettingValue finds the two values equal. That lookup always goes to the board's export as it was before the load. The file, however, is loaded in order, so by the time a later line is reached, an earlier line for the same setting may already have changed what the board holds. The comparison ignores this.

Suppose the board lists "set roll_kp 1" and one section of the file has "set roll_kp 2" followed by "set roll_kp 1". At present the first line goes into diff.Changes, while the second equals the board's line and is skipped, so Changed is 1 for that section. The load window uses the diff to decide which lines to send, so a load of the changed lines sends only the 2. The file as a whole asks for 1, and the board ends up with 2.

The fix is to remember, per section and key, the last line that counted as changed, and to skip a line only when it matches both the board's export and that remembered line. When no earlier line has changed the setting, the remembered value falls back to the board's line, and the result is the same as today. In the example, the second line still matches the export but differs from the remembered "set roll_kp 2", so it is recorded and Changed becomes 2. A third line "set roll_kp 1" would match both and be skipped.

I considered writing each changed line into the board index itself, which is shorter. That would put a line of the file into TLineChange::Old, although Old is documented as the board's line for the same setting. It would also stop counting the second of two identical lines that both differ from the export. With a separate index, every line that counts today still counts, and Old keeps its meaning. The visible consequence is that a line restoring the board's value appears in Changes with an Old of equal value, which is accurate: the board holds that value before the load, and the line is still needed.

Lines without a key need care, because they all share the empty key. They already count as changed through the empty old line, so I keep them out of the new index. Lines of unchecked sections are skipped before this point and are never remembered, which is right because they are not sent. A test should pin down the sequence 2 then 1 against a board value of 1, expecting both lines in Changes in file order and an Old of "set roll_kp 1" for each. A second case with 1 then 2 should still report only the second line.

@@ -2,7 +2,9 @@
  * Finds which body lines of a configuration file would change the board. CompareConfig runs the
  * board's export lines through one TLoadTracker and indexes each body line by section and
  * SettingKey. It then runs the file through a fresh tracker and looks up each line of a checked
- * section in that index. SettingKey and SettingValue split a "set" line into the words that name a
+ * section in that index. A file may set one setting several times, so a line is also compared with
+ * the last changed line before it for the same setting: a line that puts the board's value back
+ * counts as changed. SettingKey and SettingValue split a "set" line into the words that name a
  * setting and the words that give its value, and SameSettingValue compares two values word by
  * word.
  */
@@ -80,6 +82,9 @@
             board[step.Section].insert(SettingKey(step.Line), step.Line);
     }
     TConfigDiff diff;
+    // The last changed line of the file for each setting, indexed like `board`: what the board
+    // holds by the time a later line for the same setting is sent.
+    QHash<int, QHash<QByteArray, QByteArray>> written;
     TLoadTracker tracker;
     for (const QByteArray& raw : fileLines) {
         const TLoadTracker::TStep step = tracker.Feed(raw);
@@ -89,8 +94,17 @@
         const QByteArray key = SettingKey(step.Line);
         // A line without a key gets an empty old line, so it always counts as changed.
         const QByteArray old = key.isEmpty() ? QByteArray() : board[step.Section].value(key);
-        if (!old.isEmpty() && SameSettingValue(SettingValue(old), SettingValue(step.Line)))
+        // Without an earlier changed line for the setting, the board still holds its own line.
+        const QByteArray held = written[step.Section].value(key, old);
+        const QByteArray value = SettingValue(step.Line);
+        // Matching the export is not enough: after "set roll_kp 2", a "set roll_kp 1" must be sent
+        // even when the board had 1 before the load.
+        if (!old.isEmpty() && SameSettingValue(SettingValue(old), value) &&
+            SameSettingValue(SettingValue(held), value))
             continue;
+        // Lines without a key share the empty one, so they are not remembered.
+        if (!key.isEmpty())
+            written[step.Section].insert(key, step.Line);
         ++diff.Changed[step.Section];
         diff.Changes << TLineChange{step.Section, step.Line, old};
     }
